The test window manager gets a window's size wrong in two cases. It maps a window below the least size in its hints if the window was created smaller. It can also undo a resize when the client sends a move right after it. In addition, a client whose request leaves its geometry unchanged, for instance because the least size overrides it, may get no ConfigureNotify and wait in vain. Windows should be mapped at no less than their least size, a move should keep the latest size, and such a client should be told its geometry, as on a desktop.

The manager has two answers to give, one to MapRequest and one to ConfigureRequest, and today the hints matter only for the second. In Run, a MapRequest goes straight to XMapWindow, so the window appears at whatever size it was created with. If a client creates a window of 100 by 50, sets a least size of 200 by 40 and shows it without another resize, the window is mapped at 100 by 50. The class comment promises sizes within the least size of the hints, so this is a gap in what the manager is for. With the new lines the same window is mapped at 200 by 50.

The second problem is in Configure. It copies every field from the request event and then always adds CWWidth and CWHeight to the mask. That is deliberate, because the least size should apply even to a plain move. However, when the client did not ask for a size, the width and height in the event are what the server filled in from the window's geometry at the time of the request. That can be older than the geometry at the time the manager gets round to answering it.

Take a window of 200 by 100 with no hints. The client resizes it to 400 by 300 and at once moves it to 10, 20, before the manager has handled the resize. Both requests are redirected, so the window is still 200 by 100 when the server builds the second event. Today the first answer makes the window 400 by 300, and the second sets 200 by 100 again, because the stale size goes out under the forced mask bits. The move undoes the resize, and whether it does depends on the timing of two connections, which is a bad property for a test helper.

The cure is to read the window's present geometry with XGetWindowAttributes while answering, and to take a field from the event only if its bit is in value_mask. In the example, the second answer then starts from 400 by 300, since the XConfigureWindow for the first request went out earlier on the same connection and the server handles one connection's requests in order. I could instead add the size bits only when the least size raises something, but the comparison with the hints would still use the stale size. It could conclude that 200 by 100 is too small when the window is already 400 by 300, and shrink it. Reading the current geometry removes the cause.

The third problem is silence. Suppose a window is at 200 by 50 with a least size of 200 by 40, and the client asks for 100 by 50. Configure turns that into 200 by 50, which is what the window already has. The server sends ConfigureNotify only when something changes, so the client hears nothing and cannot tell a refusal from a slow manager. The ICCCM covers this: a manager that leaves a window as it is sends it a synthetic ConfigureNotify with the unchanged geometry. Since I now have the current geometry at hand, I can compare it with the result and send that event when position, size and border width are all equal.

The coordinates in a synthetic event have to be relative to the root window. This manager selects SubstructureRedirectMask on the root, so the windows it answers for are children of the root, and it adds no frame around them. Their x and y are therefore already root coordinates, and no translation is needed. I set above to None and override_redirect to False, as the convention asks, and send the event to the window with StructureNotifyMask, so it reaches the clients that listen for its configuration.

Stacking needs a decision. A request that only raises a window leaves the geometry equal, so it also gets the synthetic event, and if the order really changes, the client gets the server's own event too. I accept the possible duplicate. Both events state the same geometry, whereas finding out whether the order changed would take an XQueryTree and a comparison of siblings. Raising a window that is already on top is also a request that changes nothing, so it deserves an answer.

Windows can disappear between a request and its answer. XGetWindowAttributes returns zero in that case, and IgnoreErrors swallows the X error. Configure can simply return then, because nobody is left to size or notify. For mapping, I skip only the sizing and still call XMapWindow, whose error is harmless in the same way. The least-size rule is now needed in two places, so it moves into a helper that works on XWindowChanges, and the worked example in its comment goes with it.

The order in the map path matters: the size has to be set before XMapWindow, so that the window never shows at the smaller size. Windows without PMinSize keep their size, because the helper leaves the changes untouched and XConfigureWindow then sets the size the window already has. One consequence to check in the code under test is a client that answers every ConfigureNotify by asking again for a size below its least size. It would now keep itself busy, just as it would on a desktop.

A test should pin down three things: a window created at 100 by 50 with a least size of 200 by 40 is 200 by 50 once mapped; a resize to 400 by 300 followed directly by a move ends at 400 by 300 in the new position; and a request for 100 by 50 on the mapped window brings a ConfigureNotify with send_event set and a size of 200 by 50. The second is a race under the present lines, so it may need several rounds to fail reliably there, while the first and third do not depend on timing.

@@ -3,6 +3,10 @@
  * thread. The constructor claims those requests before it starts the thread, and gives up early if
  * the display or the pipe cannot be opened. The destructor sets the stop flag, wakes the poll
  * through the pipe and joins before it closes what the thread uses.
+ *
+ * Each answer starts from the geometry the window has when it is given, not from the one it had
+ * when the client asked. A request that leaves the geometry as it is gets a ConfigureNotify from
+ * here, since the server sends none.
  */
 #include "hosts/window/SizeHintsWindowManager.h"
 
@@ -24,25 +28,72 @@
 
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
-void Configure(::Display* display, const XConfigureRequestEvent& request) {
-  XWindowChanges changes{};
-  changes.x = request.x;
-  changes.y = request.y;
-  changes.width = request.width;
-  changes.height = request.height;
-  changes.border_width = request.border_width;
-  changes.sibling = request.above;
-  changes.stack_mode = request.detail;
+// Raises the width and height in the changes to the least size in the window's hints.
+void RaiseToLeastSize(::Display* display, ::Window window, XWindowChanges& changes) {
   XSizeHints hints{};
   long supplied = 0;
-  if (XGetWMNormalHints(display, request.window, &hints, &supplied) && (hints.flags & PMinSize) != 0) {
-    // A request for 100 by 50 with a least size of 200 by 40 becomes 200 by 50.
+  if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize) != 0) {
+    // A size of 100 by 50 with a least size of 200 by 40 becomes 200 by 50.
     changes.width = std::max(changes.width, hints.min_width);
     changes.height = std::max(changes.height, hints.min_height);
   }
+}
+
+// Tells the window's clients its geometry, as the ICCCM asks of a manager that changes nothing.
+// The windows here are children of the root, so their positions are root coordinates already.
+void SendGeometry(::Display* display, ::Window window, const XWindowAttributes& current) {
+  XConfigureEvent notify{};
+  notify.type = ConfigureNotify;
+  notify.event = window;
+  notify.window = window;
+  notify.x = current.x;
+  notify.y = current.y;
+  notify.width = current.width;
+  notify.height = current.height;
+  notify.border_width = current.border_width;
+  notify.above = None;
+  notify.override_redirect = False;
+  XEvent event{};
+  event.xconfigure = notify;
+  XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
+void Map(::Display* display, ::Window window) {
+  XWindowAttributes current{};
+  if (XGetWindowAttributes(display, window, &current)) {
+    // The size comes first, so the window never shows below its least size.
+    XWindowChanges changes{};
+    changes.width = current.width;
+    changes.height = current.height;
+    RaiseToLeastSize(display, window, changes);
+    XConfigureWindow(display, window, CWWidth | CWHeight, &changes);
+  }
+  XMapWindow(display, window);
+}
+
+void Configure(::Display* display, const XConfigureRequestEvent& request) {
+  XWindowAttributes current{};
+  if (!XGetWindowAttributes(display, request.window, &current)) return;  // the window is gone
+  // The event fills the fields the client left out with the geometry at the time of the request,
+  // which an earlier request in the queue may have changed since.
+  const auto pick = [&request](unsigned long field, int asked, int present) {
+    return (request.value_mask & field) != 0 ? asked : present;
+  };
+  XWindowChanges changes{};
+  changes.x = pick(CWX, request.x, current.x);
+  changes.y = pick(CWY, request.y, current.y);
+  changes.width = pick(CWWidth, request.width, current.width);
+  changes.height = pick(CWHeight, request.height, current.height);
+  changes.border_width = pick(CWBorderWidth, request.border_width, current.border_width);
+  changes.sibling = request.above;
+  changes.stack_mode = request.detail;
+  RaiseToLeastSize(display, request.window, changes);
   // Width and height are in the mask even if the request only moves the window, so the least size
   // still applies.
   XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask) | CWWidth | CWHeight, &changes);
+  const bool sameGeometry = changes.x == current.x && changes.y == current.y && changes.width == current.width &&
+                            changes.height == current.height && changes.border_width == current.border_width;
+  if (sameGeometry) SendGeometry(display, request.window, current);
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapRequest) XMapWindow(display, event.xmaprequest.window);
+      if (event.type == MapRequest) Map(display, event.xmaprequest.window);
       if (event.type == ConfigureRequest) Configure(display, event.xconfigurerequest);
     }
     XFlush(display);
